The comment at the top of the CLI option tests promises that a bad option value is refused before any file is touched, but the test only looks at the exit code and the printed line. A synth command that printed the right refusal and still created or emptied its output would pass. For bad values given to synth image and synth video, the tests should also show that no output appears and that an earlier output keeps its contents.

The header comment makes two promises: a bad value is refused with one line naming the option, and this happens before any file is touched. The loop in BadValuesOfEveryKindAreRefusedByName checks only the first promise. It runs cli(c.args, d.dir), then compares r.code with 1 and r.out with the expected line. Nothing there looks at the file system. If the program opened its output for writing and read the options afterwards, the message and the exit code could be right while the user's earlier file was already truncated.

The synth image and synth video commands are the best place to pin this, because they write an output and need no input file. Their refusal line starts with the command and not with a file name, so I can pass an absolute path and still know the exact text. I considered adding a file check to the existing loop. However, the cli helper does not change the working directory, and the table's arguments reach the command unchanged, so relative names there resolve against wherever the tests run. A leftover file in that directory could make such a check misleading, so a separate test with paths in a scratch folder is cleaner.

The helper always passes --profile with p.ini inside the folder that it is given, and the program may well write that file. The new test therefore keeps the profile in one ScratchDir and the output in another, which is made anew for each case. The output folder can then be required to be completely empty after a refusal. That is stricter than asking whether the named output exists, since it also catches a temporary file left beside it.

Each case runs twice. The first run has no output yet and checks the exit code, the full line and the empty folder. The second run starts with a file holding "kept", and checks the exit code and that the contents are still "kept". I do not compare the text again in the second run, because the first run already fixes it. What matters there is that the earlier file survives.

Take synth image with an o.bmp path and --seed -1, and suppose that the program leaves an empty o.bmp behind while printing the correct refusal. Under the present checks, exit code 1 and the matching line are enough, so the test passes. Under the new checks, is_empty returns false after the first run and the test fails. If the program truncates an existing o.bmp, the second run reads back an empty string instead of "kept" and fails too. A size of 12X for synth video goes through the same two runs.

Both tests need the same "ordavia-cli: " prefix and trailing newline around the expected line, so I move that into one small function, and the existing comparison keeps its exact meaning. The new test also needs the standard headers for the folder check and for reading the file back. The program itself does not have to change, provided that it keeps the promise in the header comment.

@@ -2,12 +2,19 @@
 // range and malformed lists, points and spans are refused before any file
 // is touched, with one line naming the option, the value and what it takes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/CliRun.h"
 #include "support/ScratchDir.h"
 
 using clitest::cli;
 using testsupport::ScratchDir;
+
+// All that the program prints when it refuses a value.
+static std::string refusal(const std::string& line) { return "ordavia-cli: " + line + "\n"; }
 
 TEST(CliOptions, BadValuesOfEveryKindAreRefusedByName) {
     ScratchDir d("cli-options");
@@ -44,6 +51,36 @@
     for (const auto& c : cases) {
         const auto r = cli(c.args, d.dir);
         EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.out, std::string("ordavia-cli: ") + c.line + "\n") << c.args;
+        EXPECT_EQ(r.out, refusal(c.line)) << c.args;
     }
 }
+
+TEST(CliOptions, BadValuesLeaveTheOutputOfSynthAlone) {
+    ScratchDir profile("cli-options-profile");
+    const struct {
+        const char* command;
+        const char* file;
+        const char* option;
+        const char* line;
+    } cases[] = {
+        {"synth image ", "o.bmp", " --seed -1", "synth image: bad value '-1' for --seed (a whole number of 0 or more)"},
+        {"synth image ", "o.bmp", " --noise nan", "synth image: bad value 'nan' for --noise (a number)"},
+        {"synth video ", "o.mve", " --size 12X", "synth video: bad value '12X' for --size (WxH, each a whole number from 1 to 1048576)"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir output("cli-options-output");  // apart from the profile, which the program may write
+        const std::string file = output / c.file;
+        const std::string args = c.command + file + c.option;
+        // no output yet: none is made, nor anything beside it
+        const auto r = cli(args, profile.dir);
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_EQ(r.out, refusal(c.line)) << args;
+        EXPECT_TRUE(std::filesystem::is_empty(output.dir)) << args;
+        // an output from before: its contents stay
+        std::ofstream(file, std::ios::binary) << "kept";
+        EXPECT_EQ(cli(args, profile.dir).code, 1) << args;
+        std::ifstream in(file, std::ios::binary);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(left, "kept") << args;
+    }
+}
